When a script holds connections to two traffic servers, `PortCreate` and `PacketDumpCreate` accept an interface that belongs to the other connection. Given a traffic interface, they silently create the port or dump on that other server. Given a physical interface, `PortCreate` silently uses this server's interface of the same name. Either way the test runs on the wrong hardware and nothing says so. Creating a port or a packet dump with another connection's interface should fail with `ConfigError`, naming the interface and the server asked, before anything is created. Creation by interface name and with the connection's own interfaces must work as before.

The creating methods of `BurstmillServer` trust whatever interface object they are given. `PortCreate(BurstmillInterface&)` is just `interface.PortCreate()`, and `PacketDumpCreate(BurstmillInterface&)` is just `interface.PacketDumpCreate()`. Neither looks at `this`, so the server the method is called on has no influence on where the port or dump ends up. The `PhysicalInterface` overload goes wrong in the opposite direction: it takes only the name and the type from the object, adds the index on a trunk, and looks that name up on this connection.

Both mistakes are easy to make because interface names are counted per kind and per connection, so two servers can each have a `nontrunk-1`. Suppose a script has servers `a` and `b` and calls `b->PortCreate(x, 0)`, where `x` is the physical interface `nontrunk-1` of `a`. Today the name `nontrunk-1` is resolved on `b`, and the port is created on an interface the script never chose. If the script instead passes the traffic interface of `a` to `b->PortCreate`, the port is created on `a`. Neither call reports anything, and a measurement could run to the end on the wrong link.

Starting and stopping ports already treats this kind of mix-up as a configuration error: a port of another connection throws `ConfigError` before anything is sent. Creation should follow the same rule with the same exception type. The text should name the interface and the server the method was called on. I use the client's `peer()`, which is `host:port`, because two connections can share a host and differ only in the port, and the host alone would not tell them apart.

The check has to go by identity, because comparing names is exactly what fails here. `PhysicalInterfacesGet()` returns the connection's own physical interfaces and sends nothing, so looking the pointer up in that list answers the question locally. A traffic interface knows its physical interface through `GetPhysicalInterface()`, so one helper covers both kinds, with a thin overload for traffic interfaces. Walking up the parent chain to the owning server would be an alternative, but the discovery list is what this connection actually holds, and a server has few enough physical interfaces that a linear search costs nothing next to the creation request.

In the `PhysicalInterface` overload the check comes before the trunk suffix is added, so the message carries the physical name the caller knows, such as `trunk-1`, rather than a composed one. With the example above, `b->PortCreate(x, 0)` now throws `ConfigError` with "Interface nontrunk-1 does not belong to the server " followed by the address of `b`, and no lookup by name takes place. When `x` is the physical interface of `b` itself, the list contains it and the name lookup runs as it does today.

Creation by name, as in `server->PortCreate("trunk-1-2")`, needs no check of its own. The name overload resolves the text on this connection and hands the result to the `BurstmillInterface&` overload, where the check finds the physical interface in the connection's own list. An unknown name still fails in the lookup, before the new check is reached. Two connections to the same server count as different ones, which is right, because each connection has its own interface objects and owns what is created on them.

I leave destruction alone. `PortDestroy` goes through `port.GetBurstmillInterface()`, the interface that holds the port, so it reaches the right object whichever server it is called on. Refusing there would turn a harmless cleanup call into an error without protecting any measurement.

A test should connect two servers and pass a traffic interface and a physical interface of one to the other. It should expect `ConfigError` from both `PortCreate` overloads and from `PacketDumpCreate`, and check that `PortGet()` stays empty on both servers, since a port on either side would mean the check came too late. A second case should create a port through each overload with the connection's own interfaces, including a trunk with an index, so that the check is shown to let legitimate calls through.

@@ -1,5 +1,6 @@
 #include "api/server/BurstmillServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -257,7 +258,33 @@
 
 std::vector<User*> BurstmillServer::UsersGet() { return fImpl->users.UsersGet(); }
 
-BurstmillPort* BurstmillServer::PortCreate(BurstmillInterface& interface) { return interface.PortCreate(); }
+namespace {
+
+// Told by identity: names are counted per connection, so another server may
+// well have an interface of the same name. Sends nothing.
+void RequireOwnInterface(BurstmillServer& server, const PhysicalInterface& physicalInterface, const std::string& name)
+{
+    const std::vector<PhysicalInterface*> own = server.PhysicalInterfacesGet();
+    if (std::find(own.begin(), own.end(), &physicalInterface) == own.end()) {
+        // With the port: two connections may differ in nothing else.
+        throw ConfigError("Interface " + name + " does not belong to the server " + server.getClient().peer());
+    }
+}
+
+// A traffic interface belongs where its physical interface does.
+void RequireOwnInterface(BurstmillServer& server, BurstmillInterface& interface)
+{
+    RequireOwnInterface(server, interface.GetPhysicalInterface(), interface.NameGet());
+}
+
+} // namespace
+
+BurstmillPort* BurstmillServer::PortCreate(BurstmillInterface& interface)
+{
+    // The interface would create the port on its own server, whichever is asked.
+    RequireOwnInterface(*this, interface);
+    return interface.PortCreate();
+}
 
 BurstmillPort* BurstmillServer::PortCreate(const std::string& interfaceName)
 {
@@ -267,6 +294,9 @@
 BurstmillPort* BurstmillServer::PortCreate(PhysicalInterface& physicalInterface, int index)
 {
     std::string name = physicalInterface.NameGet();
+    // Only the name is used below: another server's interface would silently
+    // stand for the one of that name here.
+    RequireOwnInterface(*this, physicalInterface, name);
     if (physicalInterface.TypeGet() == PhysicalInterfaceType::Trunk) {
         name += "-" + std::to_string(index);
     }
@@ -275,7 +305,11 @@
 
 void BurstmillServer::PortDestroy(BurstmillPort& port) { port.GetBurstmillInterface().PortDestroy(&port); }
 
-PacketDump* BurstmillServer::PacketDumpCreate(BurstmillInterface& interface) { return interface.PacketDumpCreate(); }
+PacketDump* BurstmillServer::PacketDumpCreate(BurstmillInterface& interface)
+{
+    RequireOwnInterface(*this, interface);
+    return interface.PacketDumpCreate();
+}
 
 PacketDump* BurstmillServer::PacketDumpCreate(const std::string& interfaceName)
 {
